Boxes whose faces each show the whole texture once, such as those of the cubes mesh, show it upright and unmirrored on only one face. The others turn it on its side, mirror it, or both, so a picture with text or a clear top looks wrong. Seen from outside, every such face should show it unmirrored, and upright on the four walls. Shape and scaled texture coordinates stay unchanged.

Box takes the texture coordinates of a whole-texture face straight from the grid indices: with uvScale 0, u is i and v is j. The indices run along ua and va, which are simply the next two axes in cyclic order after the face's own axis. That is convenient for building the quad, but it says nothing about how a viewer sees the face. Both signs of an axis also share the same mapping, although they are seen from opposite sides, so the low face of each pair is always mirrored.

Take the +x face, where ua is y and va is z. The corner at high y and low z gets (1, 0), and the one at low y and high z gets (0, 1), so u climbs the wall and the picture lies on its side. On the -z face, ua is x and va is y. The corner at high x and low y gets (1, 0), but from outside that corner is at the lower left, so the picture is mirrored. Only the +z face comes out right. I take v to grow towards the top of a picture, which is probably the convention of the other meshes too.

Negating u for the low faces would remove the mirroring, but the x walls would still lie on their sides. Changing ua and va would stand the picture upright on the x walls, but it would also reorder the corners of the grid and change the coordinates of boxes with a positive uvScale, which have no need of it. I prefer a small table, kBoxPictures, that names the right and up directions for each face, and a helper that turns a corner's low or high position along such a direction into 0 or 1. The grid itself stays as it is. With the table, the +x corner at high y and low z gets (1, 1), the one at low y and high z gets (0, 0), and the -z corner at high x and low y gets (0, 0).

The top and bottom have no natural upright, so I have to choose one. I let both join the front wall: the picture on the top has its lower edge at high z, and the one on the bottom has its upper edge there. In every table entry, right cross up equals the outward normal, which is exactly the condition for an unmirrored picture in these right-handed coordinates.

Positions, normals and corner order do not depend on u and v here, so the shape stays the same. Tangents derived from the coordinates will follow the new directions, and a cubes file written earlier has to be generated again to show the difference. A test should check, for each face of a uvScale 0 box, that the direction of growing u crossed with that of growing v points along the normal. It should also check that v is 1 at high y on the four walls, and that a box with a positive uvScale still gets position times scale.

@@ -127,20 +127,47 @@
   }
 }
 
-// A box from lo to hi, each face one quad. With uvScale 0 the texture covers each face once;
-// otherwise the coordinates times uvScale are the texture coordinates.
+// How a picture lies on a face of a box seen from outside: the directions in which u and v grow.
+struct FacePicture {
+  int right[3];
+  int up[3];
+};
+
+// By the face's axis, the low side first. Right x up is the outward normal, so no picture is
+// mirrored; those of the top and the bottom join the front (+z) wall.
+constexpr FacePicture kBoxPictures[3][2] = {
+    {{{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}}},
+    {{{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}}},
+    {{{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}},
+};
+
+// 1 for a corner at the far end of a direction along one axis, 0 for one at its start; high
+// tells on which axes the corner is at the box's upper bound.
+double AlongPicture(const int direction[3], const bool high[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (direction[k] != 0) return high[k] == (direction[k] > 0) ? 1 : 0;
+  return 0;
+}
+
+// A box from lo to hi, each face one quad. With uvScale 0 the texture covers each face once,
+// unmirrored seen from outside and upright on the walls; otherwise the coordinates times
+// uvScale are the texture coordinates.
 void Box(GivenList& list, const double lo[3], const double hi[3], double uvScale) {
   for (int axis = 0; axis < 3; ++axis)
     for (int sign : {-1, 1}) {
       const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+      const FacePicture& picture = kBoxPictures[axis][sign > 0 ? 1 : 0];
       Grid(list, 1, 1, [&](int i, int j) {
         Corner c;
         c.p[axis] = sign > 0 ? hi[axis] : lo[axis];
         c.p[ua] = i ? hi[ua] : lo[ua];
         c.p[va] = j ? hi[va] : lo[va];
         c.n[axis] = sign;
-        c.u = uvScale > 0 ? c.p[ua] * uvScale : i;
-        c.v = uvScale > 0 ? c.p[va] * uvScale : j;
+        bool high[3] = {false, false, false};
+        high[ua] = i != 0;
+        high[va] = j != 0;
+        c.u = uvScale > 0 ? c.p[ua] * uvScale : AlongPicture(picture.right, high);
+        c.v = uvScale > 0 ? c.p[va] * uvScale : AlongPicture(picture.up, high);
         return c;
       });
     }
